Effect automation recomputes everything derived from a track's parameters at every tick in which an envelope has a value, even when no parameter ends up with a different value. For the Filter effect, this rebuilds the whole kernel on the render thread at every tick of a flat or slowly moving envelope. Such repeated kernel work should stop within a row, while a kernel must still follow a moved value, a new output rate or a new filter length at once, and be refreshed at the start of each row. Other effects, and the parameter changes reported to tick routines and the effects window, must stay as they are.

For each track, `automateTrack` goes through the eight parameters, writes every envelope value it gets into `TrackSettings[t].EffectParams` and sets that parameter's bit in `changed`. The bit means that an envelope has a value here. It does not mean that the parameter is now different. If any bit is set, `RecalcTrackEffect` runs with -1, which recomputes everything that depends on the track's parameters.

That is cheap for most effects but not for the Filter, whose derived state is a kernel of 12 or 48 half-length taps computed from the parameters. `FxApplyAutomationTick` runs once per tick on the render thread, so an envelope that holds the Filter still pays for a full kernel at each tick, and each one is identical to the last. Several automated tracks multiply that cost inside the render deadline.

A flat envelope makes this plain. Take points at lines 0 and 32, both with the value 500, at speed 6. At row 4, all six ticks yield 500, and the parameter already holds 500. Today `changed` is nonzero at each of them, so the kernel is computed six times. With the new condition, tick 0 computes it and ticks 1 to 5 leave it alone, provided that the output rate and the filter length have not changed.

Ramps gain as well, because the interpolation truncates. With 1000 at line 0 and 1010 at line 64 at speed 6, the span is 384 ticks. In row 12 the ticks done run from 72 to 77, so the value is 1001 for ticks 0 to 4 and becomes 1002 at tick 5. Today that row costs six kernels. Afterwards it costs two, one at tick 0 and one at tick 5, where the value really moves. A steep ramp that moves at every tick costs the same as now, which is right.

The simplest approach would be to set the `changed` bit only when the value differs, but that bit has other readers. `TrackParamsChanged` goes to the effects' tick routines, which extensions can supply, and `FXChangedParams` tells the track-effects window what to take over. Narrowing either one would change what those readers see on a held envelope. So I keep two masks: `Set` carries exactly the present meaning and goes to both of them, while `Moved` compares the old parameter with the envelope value before it is overwritten, and only feeds the decision to recompute.

I also limit the skip to slots whose `SlotRecalc` entry is `EffectRecalc::Filter`. For an extension, recomputing probably means calling its tick routine, and a plugin may rely on that call arriving at each automated tick. Distortion's derived values are a few numbers, so there is nothing worth saving there. Testing what the slot holds, and not its number, also keeps this correct when an extension replaces the built-in Filter.

An unmoved parameter does not by itself prove that the kernel is valid. The kernel records the rate and half length it was computed for, so I compare those with `MixFreq` and `CurrentFilterLength()`, and recompute when either differs. A rate of 0, meaning never computed, fails the same comparison. That way a change of filter length in the options takes effect at the next automated tick, as it does now.

The remaining risk is a kernel computed on another thread. When the user moves a control, that kernel is put in place under the render gate, and it could probably land after automation has already restored its own value. Today the next tick repairs that. With a pure comparison, a flat envelope would keep the wrong kernel until its value moved. Recomputing at tick 0 of every row where an envelope has a value, whatever `Moved` says, limits that to the rest of the row. It also covers the pattern's first tick, where the track may just have switched effect.

A test should hold a Filter parameter on a flat envelope, overwrite a tap in `FIRKernels` after tick 0, and check that tick 1 leaves the tap alone while the next row's tick 0 restores it. It should repeat tick 1 with a moved parameter, a different `FIRKernelRate` and a different `FilterLength`, and expect a new kernel each time. In the held case, it should also check that `TrackParamsChanged` still carries the parameter's bit, and that `FXChangedParams` does too when `FXTrack` is that track. An extension effect on the same flat envelope should still be recomputed at each tick.

@@ -1,8 +1,11 @@
 // The automation of effect parameters: at a pattern's first tick a track whose envelopes belong to another
 // effect switches to it; every tick the envelopes of the playing row set the track's current parameters.
+// What depends on them is computed again at every such tick, but a Filter kernel only at a row's first tick
+// and when a value, the output rate or the filter length is another than before.
 #include <algorithm>
 #include <optional>
 
+#include "core/audio_settings.h"
 #include "core/play_state.h"
 #include "core/song_state.h"
 #include "engine/notices.h"
@@ -16,6 +19,12 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr u32 EffectEnvelopes = 0xFF;
+
+// What the envelopes did to a track in one tick, bit p for parameter p.
+struct EnvelopeChanges {
+    u32 Set = 0;   // an envelope gave the parameter a value
+    u32 Moved = 0; // and the value differs from the one the track had
+};
 
 // The envelope's value at the row and tick: nothing before the first point or after the last; on the last
 // point its value; between two points the truncated interpolation, its row-and-tick terms in 16 bits (a zero
@@ -39,6 +48,31 @@
     return static_cast<u16>(std::clamp<s64>(value, 0, 0xFFFF));
 }
 
+// Sets the track's current parameters from the envelopes in `mask` that have a value at the row and tick.
+EnvelopeChanges applyEnvelopes(int t, const TAutomationBlock& block, u32 mask, u16 row, u16 tick,
+                               u16 speed) {
+    EnvelopeChanges changes;
+    for (int p = 0; p < NumEffectParams; ++p) {
+        const u32 bit = 1u << p;
+        if ((mask & bit) == 0) continue;
+        const std::optional<u16> v = envelopeValue(block.Slots[p], row, tick, speed);
+        if (!v) continue;
+        if (TrackSettings[t].EffectParams[p] != *v) changes.Moved |= bit;
+        TrackSettings[t].EffectParams[p] = *v;
+        changes.Set |= bit;
+    }
+    return changes;
+}
+
+// False only for a Filter kernel that can stay: no value moved, and it has the current rate and length. A
+// row's first tick computes it all the same, in case another thread put a kernel in place meanwhile.
+bool needsRecalc(int t, u32 moved, u16 tick) {
+    if (moved != 0 || tick == 0) return true;
+    const u8 slot = TrackEffectSlotForRender(t);
+    if (slot >= NumEffectSlots || SlotRecalc[slot] != EffectRecalc::Filter) return true;
+    return FIRKernelRate[t] != MixFreq || FIRKernelLength[t] != CurrentFilterLength();
+}
+
 void automateTrack(int t, u16 pattern, u16 row, u16 tick, u16 speed) {
     const u32 mask = AutomationMask[pattern][t];
     if (row == 0 && tick == 0 && (mask & EffectEnvelopes) != 0) {
@@ -48,18 +82,11 @@
     }
     const TAutomationBlock* block = AutomationData[pattern][t];
     if (block == nullptr) return;
-    u32 changed = 0;
-    for (int p = 0; p < NumEffectParams; ++p) {
-        if ((mask & (1u << p)) == 0) continue;
-        if (const std::optional<u16> v = envelopeValue(block->Slots[p], row, tick, speed)) {
-            TrackSettings[t].EffectParams[p] = *v;
-            changed |= 1u << p;
-        }
-    }
-    TrackParamsChanged[t] = changed;
-    if (changed == 0) return;
-    RecalcTrackEffect(static_cast<u32>(t), -1);
-    if (static_cast<u32>(t) == FXTrack) FXChangedParams.fetch_or(changed, relaxed);
+    const EnvelopeChanges changes = applyEnvelopes(t, *block, mask, row, tick, speed);
+    TrackParamsChanged[t] = changes.Set;
+    if (changes.Set == 0) return;
+    if (needsRecalc(t, changes.Moved, tick)) RecalcTrackEffect(static_cast<u32>(t), -1);
+    if (static_cast<u32>(t) == FXTrack) FXChangedParams.fetch_or(changes.Set, relaxed);
 }
 
 } // namespace
